The test that compares each command's help with the manual repeats itself: it works out twice whether it is looking at the main help, and rebuilds the same regular expressions as it loops. Simplify it so it reads easily, with every check and failure message unchanged.

EachHelpIsAboutItsOwnCommandAndInTheManual loops over six strings, of which "--help" stands for the main help and the other five are real commands. That distinction is never named. The comparison command == "--help" appears once to choose argc 2 or 3, and again as the expected value for whether the text contains "Without a subcommand". A reader has to notice that both expressions ask the same question, and a later change to one could miss the other.

The option scan has a similar problem. The regex that finds options is compiled once per command, although it never changes, and the regex for a single hyphen is compiled once per option found. The option pattern also has a capture group that nothing reads, because the loop only uses (*it)[0], the whole match, and it spells that out twice. I want a mainHelp constant at the top of the loop body, both patterns built once before the loop, and the matched text held in a string called option. The regex that has that name today becomes optionPattern.

I considered moving the parsing and stdout capture into a helper function, but this test is the only code here that would use it, and the two argument shapes would still need telling apart. Unescaping the manual once, instead of escaping each option, would also be shorter. However, it would accept an option written with plain hyphens in the manual, which the present check refuses, so I keep the escaping direction.

For "--help", mainHelp is true, so argc is 2 and the phrase is expected, as now. For "serve", argc is 3 and the phrase must be absent, also as now. If a help text names --port, both the old and the new pattern match exactly "--port", the manual is searched for \-\-port, and a failure still prints --port. Dropping the group cannot change a match, since it encloses the same characters. No new case is needed, because the existing expectations already pin all of this down.

@@ -104,25 +104,28 @@
 // the manual page documents each option it offers.
 TEST(HostConfigurationTest, EachHelpIsAboutItsOwnCommandAndInTheManual) {
     std::string manual = readWhole(MUSICSHELL_SOURCE_DIR "/desktop/musicshell.1");
+    const std::regex optionPattern("--[a-z-]+"), hyphen("-");
     for (std::string command : {"--help", "serve", "stdio", "open", "login", "bundle"}) {
+        // The main help is asked for with argc 2, the program and --help alone; a command's help
+        // with argc 3, the command followed by --help.
+        const bool mainHelp = command == "--help";
         std::string program = "musicshell", help = "--help";
-        // With argc 2 only the program and --help are passed, for the main help; with 3, a command
-        // followed by --help.
         char* argv[] = {program.data(), command.data(), help.data()};
         int status = -1;
         testing::internal::CaptureStdout();
         // false with status 0 means the help was printed and the program should exit successfully
         // without running.
-        EXPECT_FALSE(host::parseCommandLine(command == "--help" ? 2 : 3, argv, status));
+        EXPECT_FALSE(host::parseCommandLine(mainHelp ? 2 : 3, argv, status));
         std::string text = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(text.find("Without a subcommand") != std::string::npos, command == "--help");
+        EXPECT_EQ(text.find("Without a subcommand") != std::string::npos, mainHelp);
         // Every --option the help names must appear in the manual source with each hyphen written
         // as \-, the roff form of a literal hyphen.
-        std::regex option("--([a-z-]+)");
-        for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-            std::string escaped = std::regex_replace((*it)[0].str(), std::regex("-"), "\\-");
-            EXPECT_NE(manual.find(escaped), std::string::npos) << (*it)[0];
+        for (std::sregex_iterator it(text.begin(), text.end(), optionPattern), end; it != end;
+             ++it) {
+            std::string option = it->str();
+            std::string escaped = std::regex_replace(option, hyphen, "\\-");
+            EXPECT_NE(manual.find(escaped), std::string::npos) << option;
         }
     }
 }
